In the conversion of Python configuration objects, the CG and GMRES branches each copy the same four settings (tol, maxiter, max_refinements, operator_) by hand. The AdditiveSchwarz and MultiplicativeSchwarz branches likewise repeat the same local solver extraction and failure check. A setting added or corrected in one branch can be missed in its twin, and the solver would then silently run with a default. Each of these two rules should be stated once and used by both classes concerned. Results, the TypeError for a wrong local solver and the public function signatures must stay as they are.

The function extract_solver_params has one branch for CG and one for GMRES, and both fill the same SolverParams object p. After setting p.method, each branch copies tol, maxiter and max_refinements and casts operator_ to OperatorRepr. Those four assignments are identical, character for character. The real difference between the branches is the method: CG carries nothing, while GMRES carries f.restart.

The repetition matters because of how a mistake would show up. SolverParams has a default for every setting, so a branch that forgets one still compiles and still returns a valid object. If a later change adds a setting and only the CG branch copies it, a GMRES user's value is dropped and the default is used with no error. I want the copying to be written once, so that the two classes cannot drift apart in this way.

The Schwarz branches of extract_preconditioner_config have the same problem on a smaller scale. Both call extract_local_solver_or_default with f.local_solver.get() and fallback, both return py_err() when that fails, and both wrap the result in a PreconditionerConfig. They differ in the alternative they build, and Additive also carries a reduction. The comment about an empty local_solver and a wrongly typed one sits only in the additive branch, although the code below it in the multiplicative branch follows the same rule.

For the solver settings I use a small function template, params_from, that takes the KrylovMethod and the fields object and returns a complete SolverParams. It has to be a template because CgFields and GmresFields are separate structs that merely share member names. Giving them a common base would also remove the repetition, but it would change the instance payloads declared in a header that other sources probably use, which is too much for this purpose. Each branch keeps its own is_instance test and its own payload read, so the comment about reading the payload only after the class is confirmed stays true. The local p in extract_solver_params is no longer needed.

For the Schwarz classes I considered passing a callable that builds the right alternative from the extracted local solver, but two lambdas would be about as long as the code they replace. It is simpler to pass an Additive or Multiplicative that already holds the fallback. The helper, with_local_solver, hands kind.local_solver to extract_local_solver_or_default as the fallback, and then stores the result back in the same member. Both alternatives have a local_solver member, so one template serves both. The reduction is set by the caller and passes through untouched.

Storing the result back into the object that supplied the fallback is safe. extract_local_solver_or_default takes the fallback by const reference and returns its result by value, so the assignment happens only after the call has finished with the reference. The Ref is passed by const reference too, so no reference count changes, and the configuration object still owns its local solver throughout. On failure the helper returns py_err() before anything is assigned, and the TypeError that is already pending stays in place.

Take a GMRES object with tol 1e-6, maxiter 200, restart 50, max_refinements 3 and operator_ 1. The present branch gives KrylovMethod::GMRES{50}, the tolerance 1e-6, 200 iterations, 3 refinements and OperatorRepr::Explicit. With the new code the branch builds the same GMRES{50} and params_from copies the other four values, so the result is equal in every member. A CG object with the same four values differs only in the method, as it does today.

Now take an AdditiveSchwarz with an empty local_solver and reduction 2. At present get() returns null, the fallback comes back, and the result is Additive with that fallback and ReductionStrategy::ParallelReduction. In the new code the Additive starts with the fallback and that reduction, the null pointer makes extract_local_solver_or_default return the same fallback, and the result is identical. If local_solver holds, say, a Python integer, both versions return py_err() with the same "local_solver must be SchurComplement or None" text.

Nothing outside this source has to change. Both helpers live in unnamed namespaces, so they add no symbols that other sources could depend on, and the declared functions keep their signatures. The solver object and the module functions call these extractors and test only for success before using the value. The comment about empty and wrongly typed local solvers moves to with_local_solver, because that is where the rule now applies for both classes.

The embedded tests already exercise these extractors, and they should pass as they stand. The most useful additional check gives all four shared settings non-default values, once through CG and once through GMRES, and compares every member, because a missed copy shows up only when the value differs from the default. For the Schwarz classes, a test should cover an absent local solver, a SchurComplement and an object of the wrong class with both the additive and the multiplicative form. The additive case should also use a reduction other than Auto, so that losing it would be noticed.

@@ -17,27 +17,33 @@
 using tesmar::solver::OperatorRepr;
 using tesmar::solver::ReductionStrategy;
 
+namespace {
+
+// The settings that CgFields and GmresFields have in common, together with the method of the class
+// they come from. A setting shared by both classes is copied here and nowhere else.
+template <class Fields>
+SolverParams params_from(const KrylovMethod& method, const Fields& f) {
+  SolverParams p;
+  p.method = method;
+  p.tol = f.tol;
+  p.maxiter = f.maxiter;
+  p.max_refinements = f.max_refinements;
+  p.operator_ = static_cast<OperatorRepr>(f.operator_);
+  return p;
+}
+
+}  // namespace
+
 PyResult<SolverParams> extract_solver_params(PyObject* config) {
-  SolverParams p;
   // payload may only be read after is_instance has confirmed the class, because it reinterprets
   // the object as the PyCG layout.
   if (is_instance(config, Cls::CG)) {
     const CgFields& f = payload<PyCG>(config);
-    p.method = KrylovMethod{KrylovMethod::CG{}};
-    p.tol = f.tol;
-    p.maxiter = f.maxiter;
-    p.max_refinements = f.max_refinements;
-    p.operator_ = static_cast<OperatorRepr>(f.operator_);
-    return p;
+    return params_from(KrylovMethod{KrylovMethod::CG{}}, f);
   }
   if (is_instance(config, Cls::GMRES)) {
     const GmresFields& f = payload<PyGMRES>(config);
-    p.method = KrylovMethod{KrylovMethod::GMRES{f.restart}};
-    p.tol = f.tol;
-    p.maxiter = f.maxiter;
-    p.max_refinements = f.max_refinements;
-    p.operator_ = static_cast<OperatorRepr>(f.operator_);
-    return p;
+    return params_from(KrylovMethod{KrylovMethod::GMRES{f.restart}}, f);
   }
   PyErr_SetString(PyExc_TypeError, "config must be CG or GMRES");
   return py_err();
@@ -86,6 +92,21 @@
   return c;
 }
 
+namespace {
+
+// Completes an Additive or Multiplicative whose local_solver already holds the fallback. An empty
+// local_solver gives null here and so keeps the fallback; an object of the wrong class, which
+// AdditiveSchwarz stored unchecked, is refused with TypeError only now.
+template <class Kind>
+PyResult<std::optional<PreconditionerConfig>> with_local_solver(Kind kind, const Ref& local_solver) {
+  auto local = extract_local_solver_or_default(local_solver.get(), kind.local_solver);
+  if (!local) return py_err();
+  kind.local_solver = *local;
+  return PreconditionerConfig{kind};
+}
+
+}  // namespace
+
 PyResult<std::optional<PreconditionerConfig>> extract_preconditioner_config(PyObject* preconditioner) {
   using Additive = PreconditionerConfig::Additive;
   using Multiplicative = PreconditionerConfig::Multiplicative;
@@ -106,17 +127,11 @@
   }
   if (is_instance(preconditioner, Cls::AdditiveSchwarz)) {
     const AdditiveSchwarzFields& f = payload<PyAdditiveSchwarz>(preconditioner);
-    // An empty local_solver gives null here and so the fallback; an object of the wrong class,
-    // which AdditiveSchwarz stored unchecked, is refused with TypeError only now.
-    auto local = extract_local_solver_or_default(f.local_solver.get(), fallback);
-    if (!local) return py_err();
-    return PreconditionerConfig{Additive{*local, static_cast<ReductionStrategy>(f.reduction)}};
+    return with_local_solver(Additive{fallback, static_cast<ReductionStrategy>(f.reduction)}, f.local_solver);
   }
   if (is_instance(preconditioner, Cls::MultiplicativeSchwarz)) {
     const MultiplicativeSchwarzFields& f = payload<PyMultiplicativeSchwarz>(preconditioner);
-    auto local = extract_local_solver_or_default(f.local_solver.get(), fallback);
-    if (!local) return py_err();
-    return PreconditionerConfig{Multiplicative{*local}};
+    return with_local_solver(Multiplicative{fallback}, f.local_solver);
   }
   PyErr_SetString(PyExc_TypeError,
                   "preconditioner must be Preconditioner.Additive, Preconditioner.Multiplicative, "
